Dropping a field that SQLite cannot remove in place loses or keeps the wrong things. A relation to another table vanishes when the column it refers to there has the same name as the dropped field, and an index vanishes when only its own name or its table's name matches. A field whose primary key is declared right after its type is dropped together with the key, although a key declared as a table constraint is refused with IndexedField. Dropping a field should keep relations and indexes that do not use it, and refuse a key field in either form, so that schema updates do not silently weaken the database.

The fallback in dropField runs when the in-place DROP COLUMN fails with a Generic error. It walks the elements of the CREATE TABLE statement, decides which to keep, and filters the statements that are run again once the copy has taken the original name. What survives the drop is decided entirely in that callback, so a wrong decision there loses part of the schema without any error.

The decision on table constraints rests on sql::mentions, which is true when any token of the text is the identifier. That is too broad for a foreign key, because a foreign key names columns of two tables. The columns in front of REFERENCES belong to the table being rebuilt, while those after it belong to the referenced table. A matching name on the far side says nothing about the field being dropped.

Take a table Venituri with an index on its field CodVenit, and the constraint CONSTRAINT "TipuriVenituri" FOREIGN KEY ("TipID") REFERENCES "Tipuri" ("CodVenit"). The index makes SQLite refuse the in-place drop of CodVenit. In the present fallback, sql::mentions finds "CodVenit" after REFERENCES, neither token 0 nor token 2 is PRIMARY, and the constraint is never pushed to kept. The drop succeeds and the relation on TipID is gone. With the new rule the name is found only among the columns of Tipuri, so the constraint stays and only the index on CodVenit goes.

Losing a relation this way is hard to notice. The foreign key check after the copy looks for violations of the keys that the new table declares, and a key that is no longer declared cannot be violated. The schema update code of the program both drops fields and creates relations, and it asks whether a relation exists, so a relation that disappears during an unrelated drop undermines what that code relies on.

Indexes have the same weakness in another form. The present filter applies sql::mentions to the whole CREATE INDEX text, which includes the name of the index and the name of the table. An index written as CREATE INDEX "Nume" ON "Membri" ("CerereID") is discarded when the field Nume is dropped through the fallback, although it covers only CerereID. If a table and one of its fields share a name, dropping that field discards every index of the table that has its own CREATE text.

The third problem runs the other way. The IndexedField refusal is reached only for elements that are not columns, since the column branch ends in continue before the tokens are looked at. For an element such as "CerereID" LONG PRIMARY KEY, SQLite refuses the in-place drop. That refusal probably arrives as Generic, which is worth confirming in a test. The fallback then leaves out the column, and the key goes with it. Under the new code the same call throws IndexedField, number 3280, with the text already used for a key declared as a table constraint.

For the key I ask SQLite instead of reading tokens. pragma_table_info reports a pk value above zero for each key column, whether the key follows the column type or stands as a separate constraint, and it covers keys of several columns as well. One question therefore replaces the test on the first and third token. It also corrects a small oddity: a key constraint whose own name equals the field, while its columns do not include the field, is refused today and will simply be kept.

I put that question at the start of the callback rather than before the in-place attempt. SQLite already refuses to drop a key column in place, so asking earlier gains nothing, and whatever rebuildTable refuses before it calls the callback keeps its precedence. The callback also runs before the copy is created, so throwing from it leaves the table untouched.

For the other constraints, a small function counts only names between parentheses and stops counting after REFERENCES. Skipping names outside parentheses means that the constraint's own name no longer matters, nor do words such as CASCADE in the trailing clauses. UNIQUE and CHECK constraints need no special case, because their columns and expressions stand in parentheses. A CHECK that uses the field still goes with it, as it does today.

One case after REFERENCES must still count, namely a key that refers back to the same table. If ParentID refers to Cod in its own table and Cod has a unique index, dropping Cod has to take the relation along. Otherwise the copy would declare a foreign key to a column that does not exist, and SQLite would report a mismatch. So when the name after REFERENCES is the table being changed, compared without case, the referenced columns count as the table's own.

For an index, I look from the first parenthesis to the end of the text. That covers the column list, any expressions in it, and the WHERE condition of a partial index, which may stand without parentheses. An index on Nume filtered by a condition on Activ must go when Activ is dropped, because it could not be created again. The index name and the table name come before that parenthesis, so they no longer take part.

Triggers need different treatment. A trigger body can reach the field through NEW, OLD, an UPDATE or a query, and sorting those uses by table would need a real parser. I keep the present rule for them, so any mention leaves the trigger out. Because the two kinds now follow different rules, rebuildTable should hand them over separately. Reading the type column from sqlite_master is more reliable than recognising the kind from the statement text, so extraSql becomes one list for indexes and one for triggers. Both are run where the single list runs today, indexes first, and the order does not matter to SQLite since neither kind depends on the other.

I considered narrowing sql::mentions itself, but it answers a deliberately simple question about a piece of text and cannot know which table a column belongs to. The trigger rule still needs exactly that broad answer. Keeping the narrower questions beside the schema code leaves the shared text helper alone. The signature of dropField stays the same, and the difference for a caller lies in which constraints and indexes survive and in the refusal of a key declared after its column type.

Tests should cover each decision separately. One drops an indexed field whose name also appears as the referenced column of another field's relation, and expects relationExists to stay true and the index on the dropped field to be gone. One drops a field whose name is carried by an index on a different, still present field, with a second index forcing the fallback, and expects indexExists to hold for the first. One expects IndexedField for a key declared after the column type and checks that the field is still there. The last drops a field that a relation within the same table refers to and expects both field and relation to be gone.

@@ -14,12 +14,13 @@
 
 // The working state of a rebuild. rebuildTable fills it from the current table, the caller's edit
 // changes it, then the copy is created from create, the values of copyColumns are moved across,
-// and extraSql runs once the copy holds the original name. An edit that removes a column must also
-// remove it from copyColumns, since the copy step selects every name listed there.
+// and indexSql and triggerSql run once the copy holds the original name. An edit that removes a
+// column must also remove it from copyColumns, since the copy step selects every name listed there.
 struct TableRebuild {
     sql::CreateTable create;
     QStringList copyColumns;   // columns whose values go over to the new table
-    QStringList extraSql;      // indexes and triggers to make again
+    QStringList indexSql;      // indexes to make again
+    QStringList triggerSql;    // triggers to make again
 };
 
 namespace {
@@ -86,6 +87,56 @@
         result.push_back(f);
     }
     return result;
+}
+
+// Whether a field belongs to the table's primary key, however the key is declared: right after the
+// column's type or as a constraint of the table.
+bool inPrimaryKey(sqlite3* h, const QString& table, const QString& field)
+{
+    detail::Statement st(h, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE pk > 0 AND name = ? COLLATE NOCASE"));
+    st.bind({table, field});
+    return st.step();
+}
+
+// Whether a token is the identifier name, ignoring case. Text literals and numbers never are.
+bool isName(const sql::Token& token, const QString& name)
+{
+    return (token.kind == sql::Token::Word || token.kind == sql::Token::Quoted)
+        && token.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a constraint of table works on its column field. Only names between parentheses count,
+// so the constraint's own name does not. The columns after REFERENCES are those of the referenced
+// table, and count only when the key refers back to table itself.
+bool constraintUses(const QString& element, const QString& table, const QString& field)
+{
+    const auto tokens = sql::tokenize(element);
+    int depth = 0;
+    bool ownColumns = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(u'('))
+            ++depth;
+        else if (tokens[i].isSymbol(u')'))
+            --depth;
+        else if (depth == 0 && tokens[i].is("REFERENCES"))
+            ownColumns = i + 1 < tokens.size() && isName(tokens[i + 1], table);
+        else if (depth > 0 && ownColumns && isName(tokens[i], field))
+            return true;
+    }
+    return false;
+}
+
+// Whether a CREATE INDEX statement uses the column field. The names of the index and of its table
+// stand before the first parenthesis; the columns and a WHERE condition come from there on.
+bool indexUses(const QString& indexSql, const QString& field)
+{
+    bool inColumns = false;
+    for (const sql::Token& token : sql::tokenize(indexSql)) {
+        inColumns = inColumns || token.isSymbol(u'(');
+        if (inColumns && isName(token, field))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,34 +317,28 @@
         if (e.number() != JetError::Generic)
             throw;
     }
-    // Column elements other than the dropped one are kept, and so are constraints that do not name
-    // it. A constraint that names it is left out unless it is a primary key, seen as PRIMARY first
-    // or third (CONSTRAINT x PRIMARY), which throws IndexedField. A CHECK(length(Nume) <= 40)
-    // therefore goes along with Nume. Indexes and triggers naming the field are left out too, and
-    // the column leaves copyColumns so the copy does not select it.
+    // A field of the primary key throws IndexedField. Otherwise the column element is left out, and
+    // with it the constraints and indexes that use the field: a CHECK(length(Nume) <= 40) goes along
+    // with Nume. A relation to a column of the same name in another table stays, and so does an
+    // index that only bears the name. A trigger can use the field anywhere in its body, so any
+    // mention leaves it out. The column leaves copyColumns so the copy does not select it.
     rebuildTable(table, [&](TableRebuild& r) {
+        if (inPrimaryKey(d->handle, table, f.name))
+            throw schemaError(JetError::IndexedField,
+                              QStringLiteral("Campul '%1' face parte din cheia tabelei '%2' si nu poate fi sters.")
+                                  .arg(f.name, table));
         std::vector<QString> kept;
         for (const QString& element : r.create.elements) {
-            if (sql::CreateTable::isColumn(element)) {
-                if (sql::CreateTable::columnName(element).compare(f.name, Qt::CaseInsensitive) != 0)
-                    kept.push_back(element);
-                continue;
-            }
-            if (!sql::mentions(element, f.name)) {
+            const bool dropped = sql::CreateTable::isColumn(element)
+                ? sql::CreateTable::columnName(element).compare(f.name, Qt::CaseInsensitive) == 0
+                : constraintUses(element, table, f.name);
+            if (!dropped)
                 kept.push_back(element);
-                continue;
-            }
-            const auto tokens = sql::tokenize(element);
-            const bool primary = tokens.size() > 0
-                && (tokens[0].is("PRIMARY") || (tokens.size() > 2 && tokens[2].is("PRIMARY")));
-            if (primary)
-                throw schemaError(JetError::IndexedField,
-                                  QStringLiteral("Campul '%1' face parte din cheia tabelei '%2' si nu poate fi sters.")
-                                      .arg(f.name, table));
         }
         r.create.elements = kept;
         r.copyColumns.removeIf([&](const QString& c) { return c.compare(f.name, Qt::CaseInsensitive) == 0; });
-        r.extraSql.removeIf([&](const QString& s) { return sql::mentions(s, f.name); });
+        r.indexSql.removeIf([&](const QString& s) { return indexUses(s, f.name); });
+        r.triggerSql.removeIf([&](const QString& s) { return sql::mentions(s, f.name); });
     });
 }
 
@@ -432,11 +477,13 @@
         // DROP TABLE removes a table's indexes and triggers, so their text is kept to run again
         // after the rename. sql IS NOT NULL leaves out the automatic indexes of PRIMARY KEY and
         // UNIQUE, which the new CREATE makes itself.
-        detail::Statement st(d->handle, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        detail::Statement st(d->handle, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                                        "AND tbl_name = ? AND sql IS NOT NULL"));
         st.bind({t->name});
-        while (st.step())
-            r.extraSql << st.column(0).toString();
+        while (st.step()) {
+            const bool isIndex = st.column(0).toString() == QStringLiteral("index");
+            (isIndex ? r.indexSql : r.triggerSql) << st.column(1).toString();
+        }
     }
     edit(r);
 
@@ -482,7 +529,7 @@
                     .arg(quoteIdentifier(copyName), columns.join(QStringLiteral(", ")), quoteIdentifier(t->name)));
             run(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(t->name)));
             run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(copyName), quoteIdentifier(t->name)));
-            for (const QString& s : r.extraSql)
+            for (const QString& s : r.indexSql + r.triggerSql)
                 run(s);
             // With foreign keys off, nothing was checked during the copy. Any violation in the
             // renamed table throws here, before COMMIT, and the rollback leaves the original table
